A test that uses the scripted engine can block forever. A search of a held position waits until the position is released or a stop is requested. If the worker fails to request that stop, the run hangs and explains nothing. Waiting for calls does have a time limit, but on timeout it only returns false, so the test cannot show which calls were made. Neither wait should run without limit, and each should say on standard error which calls and held positions the script has when it gives up. A search nobody ends must still count as a failure, never as a pass.

The script has two waits, and they fail differently. `wait_for_calls` passes `timeout` to `_changed.wait_for` and returns the predicate's result, so it always returns, but a false result carries no detail. `search` calls `_changed.wait` with the stop token and a predicate that checks whether `fen` has left `_held`. That second wait has no deadline, so only `release` or a stop request can end it.

The missing deadline matters because these tests exist to check that the worker requests stops. Suppose a regression makes the worker forget to stop a search whose position is held. The search then stays in `_changed.wait`, and the worker's `quit` joins the thread that is running it, so the join never returns. The bug that the tests should catch appears as a silent hang. The engine worker documents that its quit is bounded by the engine's own time-outs, so an engine that waits without limit also breaks an assumption made about it.

The standard library already has the call I need: `std::condition_variable_any::wait_for` has an overload that takes a stop token, a duration and a predicate. It returns the predicate's value, so a stop request and a timeout both give false while the position is held. I therefore have to check `stop.stop_requested()` as well before I treat the result as a timeout. If the stop arrives just as the deadline passes, the search counts as stopped, which is the right reading.

The next question is what the search does once it gives up. Returning the scripted reply would be the gentle choice, but it is wrong here. A test that holds a position, destroys the worker and checks nothing afterwards would go from hanging to passing slowly, and the regression would be hidden. Throwing is uncertain, because the exception would surface on the worker's thread and the worker probably has handlers of its own. Reporting a test failure through the test framework would give this support file a dependency it does not have. So I write the report and call `std::abort`. A hang already prevents the rest of the process from running, so the abort loses nothing that the hang did not.

The length of the gate's limit needs care. If it equalled `PATIENCE`, which is 20 seconds, a gate entered just before the test calls `wait_for_calls` would expire first. The process would then abort when an ordinary failed assertion was about to happen. I set `GATE_PATIENCE` to twice `PATIENCE`, so 40 seconds. A default wait that starts within the first 20 seconds of the gate then ends before the gate does. The test fails on its own check, its worker is destroyed, and a working stop frees the search in the normal way.

For the report I want the facts that explain a scheduling failure: the calls in order, and the positions still held. `call_text` prints only the fields that a call's kind uses, so a skill call shows its level, and an analysis shows its FEN, line count and time limit. It adds "stopped" when that flag is set. Both waits own `_mutex` again when they return, so `report` can read `_calls` and `_held` directly. It must not go through `calls()`, which would try to lock the same mutex again. The text is built first and sent to `std::cerr` in one insertion, which makes it less likely to be mixed with output from another thread.

Take a test that holds the starting position, asks for one evaluation on one line with a 0.1 second limit, and then waits for two calls although only one arrives. At present, `wait_for_calls(2)` returns false after 20 seconds and nothing else is known. With the new code it still returns false after 20 seconds, but first writes "AnalyzerScript: waited 20000 ms for 2 calls, saw 1". Below that come a "call:" line beginning with ANALYSIS and the FEN and ending in "lines 1, 0.1 s", and a "held:" line with the same FEN.

Now take the same held search with a worker that never requests the stop, in a test that goes straight to destroying the worker. Today the predicate stays false, the token stays unset, and the process never ends. With the new code the wait returns false after 40 seconds and `stop_requested()` is false. The report says that nothing released or stopped the search of that FEN in 40 s, and the process aborts.

Searches that end properly keep their behaviour. When the position is not held, the predicate is true at once and the wait returns without blocking. When the position is released, or a stop is requested, the code goes on to set `stopped` and look up the reply as it does now. Two effects are worth knowing. A test that passes a short timeout and expects false will now also produce output on standard error, and someone who pauses in a debugger for more than 40 seconds with a search at its gate will hit the abort.

The existing tests call `wait_for_calls` with the default timeout and probably keep no gate closed for anything near 40 seconds, so they should not notice the limit. A new check could call `wait_for_calls(1)` with a timeout of a few milliseconds on an empty script, and expect false with "saw 0" in the captured standard error. The abort suits a death test, though that test would take the full 40 seconds, so I would rather confirm it once by hand. The comment at the top of the file also has to state how each wait ends, since that is now part of how the script behaves.

@@ -2,9 +2,56 @@
  * Plays an engine from a script shared between the test's thread and the worker's. Each search is
  * recorded first, then waits while its position is held, and last looks up its reply by FEN. One
  * mutex guards the replies, the held positions and the call list, and one condition variable
- * announces both new calls and released positions.
+ * announces both new calls and released positions. Neither wait is endless: out of time, a wait for
+ * calls gives false and a wait at a gate aborts the process, each after writing what the script has
+ * seen to standard error.
  */
 #include "support/scripted_analyzer.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Longer than the tests' own waits, so that a stuck test fails on its own check first and its
+// worker can still stop the search.
+constexpr std::chrono::seconds GATE_PATIENCE = 2 * AnalyzerScript::PATIENCE;
+
+// A call with the fields its kind fills in.
+std::string call_text(const AnalyzerCall& call) {
+    std::ostringstream out;
+    switch (call.kind) {
+        case AnalyzerCall::SKILL:
+            out << "SKILL " << call.level;
+            break;
+        case AnalyzerCall::ANALYSIS:
+            out << "ANALYSIS " << call.fen << ", lines " << call.lines << ", " << call.limit_seconds << " s";
+            break;
+        case AnalyzerCall::BEST_MOVE:
+            out << "BEST_MOVE " << call.fen << ", " << call.limit_seconds << " s";
+            break;
+        case AnalyzerCall::QUIT:
+            out << "QUIT";
+            break;
+    }
+    if (call.stopped) out << ", stopped";
+    return out.str();
+}
+
+// Writes `headline`, then the calls in order and the held positions, one a line. The caller holds
+// the script's mutex.
+void report(const std::string& headline, const std::vector<AnalyzerCall>& calls,
+            const std::set<std::string>& held) {
+    std::ostringstream out;
+    out << "AnalyzerScript: " << headline << '\n';
+    for (const AnalyzerCall& call : calls) out << "  call: " << call_text(call) << '\n';
+    for (const std::string& fen : held) out << "  held: " << fen << '\n';
+    // In one piece, so that another thread's output is less likely to land in the middle.
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 void AnalyzerScript::answer(const chess::Position& position, ScriptedReply reply) {
     std::lock_guard lock(_mutex);
@@ -28,7 +75,11 @@
 
 bool AnalyzerScript::wait_for_calls(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return _calls.size() >= count; });
+    if (_changed.wait_for(lock, timeout, [&] { return _calls.size() >= count; })) return true;
+    report("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+               " calls, saw " + std::to_string(_calls.size()),
+           _calls, _held);
+    return false;
 }
 
 std::vector<AnalyzerCall> AnalyzerScript::calls() const {
@@ -51,8 +102,15 @@
     const std::string fen = call.fen;
     _calls.push_back(std::move(call));
     _changed.notify_all();
-    // A stop requested on the token wakes this wait too.
-    _changed.wait(lock, stop, [&] { return !_held.contains(fen); });
+    // A stop requested on the token ends this wait too, with the position still held.
+    const bool open = _changed.wait_for(lock, stop, GATE_PATIENCE, [&] { return !_held.contains(fen); });
+    if (!open && !stop.stop_requested()) {
+        // Giving a reply here could let a test pass although nobody ended its search.
+        report("nothing released or stopped the search of " + fen + " in " +
+                   std::to_string(GATE_PATIENCE.count()) + " s",
+               _calls, _held);
+        std::abort();
+    }
     _calls[index].stopped = stop.stop_requested();
     // Looked up after the wait, so a reply set while the position was held still counts.
     auto it = _replies.find(fen);
